The view math tests never check the rectangle that a repaint derives from the stored geometry. We want them to confirm that a repaint gives the same rectangle after a pointer zoom or a committed drag, and the earlier one after an uncommitted drag, so that the picture cannot jump unnoticed.

The zoom loop compares the rectangle `r` returned by the step with `g`: the width, the height and the horizontal centre to within 0.51. Those lines look at the step's return value and at the updated geometry, but they do not ask what a later repaint would draw. `CurrentSource` answers that question. It is an inline wrapper that calls `MovePicStep` with a zero shift and no commit, so it depends on the stored geometry alone. If the stored centre and the returned rectangle disagree, the image jumps at the next repaint.

In the zoom loop I compare `CurrentSource(g)` with `r` exactly. A tolerance would be weaker than needed, because both rectangles hold whole numbers and the centre should lead back to the same left and top edges. The comparison also covers `r.top`, which the present three checks leave out: a top edge that is 40 pixels off passes the width, height and horizontal centre checks, but it fails the equality.

Dragging needs its own test, because the right answer depends on `commit`. I use a 3000 x 4000 image in an 800 x 600 viewport at zoom 0.5, centred. The viewport then covers 1600 x 1200 image pixels, so the view starts at (700, 1400). A drag by (100, -75) moves the rectangle by (-200, 150) to (500, 1550). With commit, the repaint must give (500, 1550); without commit, it must give (700, 1400) again. Literal rectangles matter here, because comparing only two calls with each other would miss an error that they share.

I choose a zoom of 0.5 and whole shifts so that each expected edge is an integer and no rounding tie decides the result. `CurrentSource` takes the geometry by value, so calling it before the drag cannot disturb the case. `SourceRect` already has a defaulted `operator==`, so the checks need no helper and no further include.

@@ -63,6 +63,8 @@
         EXPECT_EQ(r.width, Nearest(c.wv / g.zoom));
         EXPECT_EQ(r.height, Nearest(c.hv / g.zoom));
         EXPECT_NEAR(r.left + r.width / 2.0, g.cx * c.wi, 0.51);
+        // A repaint from the stored geometry draws the same rectangle again.
+        EXPECT_EQ(CurrentSource(g), r) << c.px << "," << c.py;
     }
 }
 
@@ -127,6 +129,21 @@
     }
 }
 
+// A repaint draws the stored view: the dragged rectangle after a committed move, the one from
+// before the drag after an uncommitted move. At zoom 0.5 an 800 x 600 viewport covers 1600 x 1200
+// image pixels, so the centred view starts at (1500 - 800, 2000 - 600) = (700, 1400).
+TEST(ViewMath, CurrentSourceRepaintsTheStoredView) {
+    const SourceRect centred{700, 1400, 1600, 1200};
+    for (const bool commit : {true, false}) {
+        ViewGeometry g{3000, 4000, 800, 600, 0.5, 0.5, 0.5};
+        EXPECT_EQ(CurrentSource(g), centred);
+        // The drag moves the rectangle by (-100 / 0.5, 75 / 0.5) = (-200, 150).
+        const SourceRect dragged = MovePicStep(g, 100, -75, commit);
+        EXPECT_EQ(dragged, (SourceRect{500, 1550, 1600, 1200}));
+        EXPECT_EQ(CurrentSource(g), commit ? dragged : centred) << "commit " << commit;
+    }
+}
+
 // The smaller ratio wins: for 3000 x 4000 in 800 x 600 the ratios are 0.267 and 0.15, so 0.15. A
 // small image fits at 6.0, beyond the zoom limit, and a zero side gives 0.
 TEST(ViewMath, FitZoomTakesTheTighterSide) {
